The level-1 MOSFET states its name, load weight, letter, level and the two model type names twice: as text in its attribute table, and again as literals in what it registers. Changing a row of the table, for example WEIGHT, compiles cleanly and has no effect on the registered value, so the two can silently disagree. Make the table decide these values, so that a change there reaches the descriptor and the model type entries, and a missing or malformed row among them stops the build. What the device registers today must stay exactly the same.

The attribute table `kAttributes` looks like the place where this device is described: it has rows for NAME, WEIGHT, LETTER, LEVEL, PTYPE and NTYPE. Yet its only use here is the call in `capabilities`, and `capabilitiesFromAttributes` only acts on a "TRANSIENT_RESTART" row, which this table does not have. The values that take effect are separate literals: `weight` writes 0.17, the fill sets `d.name` to "MOS1", and `install` spells out "PMOS", "NMOS", level 1 and 'M'.

The cause of the problem is therefore plain duplication with nothing to enforce it. The comment above `weight` admits this for the 0.17 and asks the next person to change both. Suppose someone changes the WEIGHT row to "0.25". The code still compiles, `weight` still answers 0.17, and the table now states something false. The same happens with the LEVEL row: if it becomes "2", the two upper entries in `install` still register level 1. No comment even warns about that case.

I want the table to be the source, since it already holds all of these values under readable keys. The reverse direction, with constants that feed both the table and the code, works for the texts but not for the weight: the table needs "0.17" as text and `weight` needs it as a double, so that would take a stringifying macro. A set of assertions comparing the two copies would catch a mismatch, but it would still leave two copies to maintain.

The reading should happen at compile time. `kAttributes` becomes `constexpr`, and `attributeText` looks a row up by key. All its calls are evaluated during compilation, so reaching its `throw` is a build error and never a runtime exception. This also adds no dynamic initialiser to a file whose fill and loader already run during static initialisation and depend on their order. The constants are complete before either of them runs, and `weight` still does nothing but store a number.

The weight needs care, because the result must be the same double as today. Accumulating tenths and hundredths would round several times and could miss the literal by one unit in the last place. `decimalNumber` instead collects the digits as a whole number and divides once by a power of ten. For "0.17" that is 17 divided by 100. Both operands are exact, so the single rounded quotient is the double nearest to 0.17, which is also what the literal gives. This holds for texts of up to 15 digits, far more than a load weight needs. With "0.25" in the row, the same code gives 25 divided by 100, so `weight` answers 0.25 where it answers 0.17 under the present lines.

Malformed rows should stop the build too. A second point or any character other than a digit reaches the `throw` in `decimalNumber`, so "0.1.7" and "0,17" are both rejected. An empty WEIGHT text would come out as 0, and an assertion that the weight is positive catches that. LEVEL has to be a whole number above 0, because "1.5" would otherwise be truncated to 1, and 0 would collide with the entries for model lines without a level. LETTER has to be exactly one character, because only the first one is used.

Some literals stay as they are on purpose. The 0 in `p0` and `n0` stands for a model line that gives no level, so it is not the device's level and has no row. The "8" in `p1` and `n1` is the version of the entry, whereas the MODELVERSION row says "1". These two differ today, and tying them together would change what is registered. The description "MOS1_DC" has no row either, so the fill keeps its own text for it.

Two comments also need attention. The one above `weight` that asks for both places to be changed becomes false and has to go. The introduction at the top of the file should say where the registered values come from, so that a maintainer goes to the table first. The comment in `install` about building the chain back to front remains true, because the order and the links between the entries do not change.

A test should pin down the registered result, not the helpers. The descriptor's name is "MOS1" and its weight operation answers exactly 0.17, compared without a tolerance. A recording installer should see NMOS and PMOS at level 0, then NMOS and PMOS at level 1, all with letter 'M', and version "8" on the level 1 pair only. These checks hold both before and after the change, which is the point: only the effect of changing a row differs. The rejected rows are build errors, so an ordinary runtime test cannot cover them.

@@ -1,6 +1,7 @@
 // The level-1 MOSFET's descriptor and its loader, which registers it under the
 // model types "NMOS" and "PMOS" at level 0 (model lines without a level) and
-// level 1.
+// level 1. The name, weight, letter, level and type names it registers are read
+// from its attribute table.
 #include "kernel/device/ModelTypeEntry.h"
 #include "devices/mos/MosDescriptor.h"
 #include "devices/mos/MosTypeParams.h"
@@ -10,15 +11,55 @@
 #include "platform/deviceloaders/DeviceInstaller.h"
 #include "platform/deviceloaders/DeviceLoader.h"
 
+#include <string_view>
+
 namespace {
 
-const DeviceAttribute kAttributes[] = {{"MODELVERSION", "1"}, {"NAME", "MOS1"},   {"WEIGHT", "0.17"},
-                                       {"LETTER", "M"},       {"LEVEL", "1"},     {"PTYPE", "PMOS"},
-                                       {"NTYPE", "NMOS"}};
+constexpr DeviceAttribute kAttributes[] = {{"MODELVERSION", "1"}, {"NAME", "MOS1"},   {"WEIGHT", "0.17"},
+                                           {"LETTER", "M"},       {"LEVEL", "1"},     {"PTYPE", "PMOS"},
+                                           {"NTYPE", "NMOS"}};
+
+// The value of the table's row `key`. Every call below is evaluated at compile time, where reaching
+// the throw is an error, so a missing row stops the build.
+constexpr const char* attributeText(std::string_view key) {
+  for (const DeviceAttribute& row : kAttributes)
+    if (key == row.key)
+      return row.value;
+  throw "the attribute table has no such row";
+}
+
+// The number that a plain decimal text such as "0.17" stands for. The digits are divided once by a
+// power of ten, so up to 15 of them give the same double as the literal would.
+constexpr double decimalNumber(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      throw "the attribute is not a plain decimal number";
+    digits = digits * 10 + (c - '0');
+    if (inFraction)
+      scale *= 10;
+  }
+  return digits / scale;
+}
+
+constexpr const char* kDeviceName = attributeText("NAME");
+constexpr const char* kNType = attributeText("NTYPE");
+constexpr const char* kPType = attributeText("PTYPE");
+constexpr char kLetter = attributeText("LETTER")[0];
+constexpr int kLevel = static_cast<int>(decimalNumber(attributeText("LEVEL")));
+constexpr double kWeight = decimalNumber(attributeText("WEIGHT"));
+static_assert(std::string_view(attributeText("LETTER")).size() == 1, "LETTER is one character");
+static_assert(kLevel > 0 && kLevel == decimalNumber(attributeText("LEVEL")), "LEVEL is a whole number above 0");
+static_assert(kWeight > 0, "WEIGHT is above 0");
 
 void capabilities(Circuit*, DEVinstance*, DeviceCapabilities* out) { capabilitiesFromAttributes(kAttributes, out); }
-// The same 0.17 stands as text in the WEIGHT attribute above, so a change to one needs the other.
-void weight(Circuit*, DEVinstance*, double* out) { *out = 0.17; }
+void weight(Circuit*, DEVinstance*, double* out) { *out = kWeight; }
 
 } // namespace
 
@@ -41,7 +82,7 @@
 const bool kMos1Filled = [] {
   SPICEdev& d = MOS1_DC_dev;
   fillMosDescriptor<MOS1_instance, MOS1_model>(d, kMos1Operations);
-  d.name = "MOS1";
+  d.name = kDeviceName;
   d.description = "MOS1_DC";
   d.numInstanceParms = kMos1InstanceParmCount;
   d.instanceParms = kMos1InstanceParms;
@@ -69,10 +110,10 @@
   void install(DeviceInstaller& installer) override {
     // Built back to front because each entry takes the address of its successor: n0, p0, n1, p1,
     // then null. The entries are locals, so the chain lasts only until install returns.
-    ModelTypeEntry p1(nullptr, "PMOS", 1, 'M', nullptr, "8", 0, 0);
-    ModelTypeEntry n1(&p1, "NMOS", 1, 'M', nullptr, "8", 0, 0);
-    ModelTypeEntry p0(&n1, "PMOS", 0, 'M', nullptr, nullptr, 0, 0);
-    ModelTypeEntry n0(&p0, "NMOS", 0, 'M', nullptr, nullptr, 0, 0);
+    ModelTypeEntry p1(nullptr, kPType, kLevel, kLetter, nullptr, "8", 0, 0);
+    ModelTypeEntry n1(&p1, kNType, kLevel, kLetter, nullptr, "8", 0, 0);
+    ModelTypeEntry p0(&n1, kPType, 0, kLetter, nullptr, nullptr, 0, 0);
+    ModelTypeEntry n0(&p0, kNType, 0, kLetter, nullptr, nullptr, 0, 0);
     installer.installDevice(&MOS1_DC_dev, &n0);
   }
 };
